The description returned with the dial-up backend tells only part of what stands in the way. Without a pptp or l2tp plugin it says just that, even when NetworkManager is unreachable too, so the second fault appears only after the first is repaired. With networkmanager forced, an unreachable NetworkManager goes unmentioned, and a scenario file set beside a forced none or networkmanager is ignored without a word. The description should name all of these together. Which backend is chosen must not change, and descriptions with nothing further to add keep their wording. Asking the system bus in these cases is acceptable.

ChooseRasBackend returns a backend and a description, and the description is what explains why this run has dial-up or not. Detection stops at the first fault. It looks for plugins, and when there are none it returns NoneRas with "none (no pptp or l2tp plugin of NetworkManager)" before NetworkManagerMissing is called. The bus is only asked about when at least one plugin exists.

That order makes repairs go one step at a time. On a machine with neither a plugin nor a running NetworkManager, someone reads the description, installs a plugin, starts the client again and only then learns that NetworkManager is not there either. Both facts could be found at the first start, because neither check depends on the other's result.

The forced case has a related gap. When the variable says "networkmanager", the function returns before either check, and the description carries only PluginNames(plugins). With both plugins installed and NetworkManager stopped it reads "networkmanager (pptp, l2tp)", which is the same text as on a healthy machine. Using the backend anyway is right: its contract says it works while NetworkManager is not running and finds it again later. The text should still say what is the case at start.

The third gap is the scenario file. A scenario alone selects the simulated backend, but with the backend forced to "none" or "networkmanager" the value in scenarioFile is simply not used. Someone who sets the scenario and has an old forced setting in the environment sees "none (chosen by QUELIN_RAS_BACKEND)" and no hint that the scenario was dropped. Rejecting the combination would break setups that are valid today, so a mention is the proportionate answer.

I want the findings gathered once, before the decision. A small struct, NetworkManagerFindings, holds the plugins and the bus fault, and InspectNetworkManager fills both halves unconditionally. Its Complete member is true when there is a plugin and the fault text is empty, which is exactly the condition under which detection picks NetworkManagerRas now. The decision then reduces to forced or complete, and otherwise NoneRas.

The simpler alternative is to add a bus check inside the plugins.empty() branch and another in the forced branch. That would call NetworkManagerMissing in three places and build brackets and separators by hand in each. I prefer one function, Describe, which takes the backend name and a list of findings, skips empty ones and joins the rest with "; ". The semicolon matters because PluginNames already uses a comma between protocols, so "pptp, l2tp; NetworkManager is not running" stays readable as two findings.

Another route would be to send the extra facts to the notice callback. That callback is meant for the chosen service's own words about what it refuses, and callers may leave it out, as the default argument allows. The description is documented as the backend's name with what it found, so these facts belong there, and every caller of ChooseRasBackend receives it.

Take no plugins and NetworkManager not running, with neither variable set. The present lines give "none (no pptp or l2tp plugin of NetworkManager)". The new lines give "none (no pptp or l2tp plugin of NetworkManager; NetworkManager is not running)". If only the second fault exists, the plugin entry is an empty string and is skipped, so the text remains "none (NetworkManager is not running)", as it is now.

Now take QUELIN_RAS_BACKEND set to "networkmanager", a scenario file named, both plugins installed and NetworkManager stopped. The present result is "networkmanager (pptp, l2tp)". The new one is "networkmanager (pptp, l2tp; NetworkManager is not running; QUELIN_RAS_SCENARIO is ignored)". With NetworkManager running and no scenario the last two findings are empty and the old text comes back unchanged. Forcing "none" with a scenario gives "none (chosen by QUELIN_RAS_BACKEND; QUELIN_RAS_SCENARIO is ignored)".

Describe would produce empty brackets if every finding were empty, so I checked its three uses. PluginNames is passed for networkmanager and falls back to its own words when there is no plugin. The forced none always passes "chosen by" with the variable name. The detected none is only reached when Complete is false, so either the plugin text or the bus fault is present. In that last path a scenario cannot be set, because a scenario without a forced name has already gone to Simulated.

The cost is that the bus is now asked in two situations where it was not: with no plugin installed, and with networkmanager forced. A bus that answers slowly can therefore delay the start there, probably up to the same probe limit that detection already accepts. The forced none still returns before any of this, so a run that wants no dial-up never touches the bus. A process without an application object is also safe, since NetworkManagerMissing asks nothing in that case and returns a reason instead. That reason will then show in the description, which is accurate.

Tests should pin the backend type and the text separately. Forcing "none" with a scenario set is the easiest full check, because it needs nothing from the machine: the type is NoneRas and the text names the ignored variable. Forcing "networkmanager" without an application object would check the bus finding, but the backend itself requires one, so that case probably needs an application and a bus address with nothing behind it. The existing dial test expects a description starting with "networkmanager (", and that prefix holds in every networkmanager case. The comment at the top of the file promises only a reason for the choice, so it has to describe the fuller text as well.

@@ -2,8 +2,9 @@
  * Picks the dial-up backend the client runs on. Two environment variables decide first; when
  * neither does, the choice rests on what the system offers: NetworkManager's pptp or l2tp plugins
  * and NetworkManager on the system bus. ChooseRasBackend returns the backend with a text naming
- * the choice and its reason, and CreateRasBackend keeps only the backend. A bad setting throws
- * std::runtime_error instead of falling back.
+ * the choice and what was found about it: each missing piece of NetworkManager, and a scenario
+ * file that a forced backend leaves unused. CreateRasBackend keeps only the backend. A bad setting
+ * throws std::runtime_error instead of falling back.
  */
 #include "platform/ras_backend.h"
 
@@ -33,6 +34,31 @@
   return value ? value : "";
 }
 
+// The backend's name with its findings in brackets, joined with "; ": "none" with "no system bus"
+// gives "none (no system bus)". Empty findings are left out; callers pass at least one that is not.
+std::string Describe(const std::string& backend, const std::vector<std::string>& findings) {
+  std::string text;
+  for (const std::string& finding : findings) {
+    if (finding.empty())
+      continue;
+    text += text.empty() ? "" : "; ";
+    text += finding;
+  }
+  return backend + " (" + text + ")";
+}
+
+// The finding that a scenario file is named but the forced backend does not play it; empty when
+// no file is named.
+std::string IgnoredScenario(const std::string& scenarioFile) {
+  if (scenarioFile.empty())
+    return {};
+  return std::string(kRasScenarioVariable) + " is ignored";
+}
+
+RasBackendChoice NoDialUp(const std::vector<std::string>& findings) {
+  return {std::make_unique<NoneRas>(), Describe("none", findings)};
+}
+
 RasBackendChoice Simulated(const std::string& scenarioFile) {
   if (scenarioFile.empty())
     throw std::runtime_error(std::string(kRasBackendVariable) + " is \"simulated\" but " +
@@ -53,6 +79,14 @@
   return names.empty() ? "no pptp or l2tp plugin" : names;
 }
 
+// What the system offers for the NetworkManager backend.
+struct NetworkManagerFindings {
+  std::vector<NmVpnPlugin> plugins;
+  std::string busFault;  // as NetworkManagerMissing tells it
+
+  bool Complete() const { return !plugins.empty() && busFault.empty(); }
+};
+
 // Why NetworkManager cannot serve, or empty when it is on the system bus.
 std::string NetworkManagerMissing() {
   // QtDBus needs the application object; without one nothing is asked.
@@ -68,13 +102,21 @@
   return {};
 }
 
-RasBackendChoice NetworkManager(const std::vector<NmVpnPlugin>& plugins,
+// Looks at the plugins and at the bus, whatever the other shows, so that a description can name
+// everything that is missing at once.
+NetworkManagerFindings InspectNetworkManager() {
+  return {FindNmVpnPlugins(DefaultNmVpnPluginFolders()), NetworkManagerMissing()};
+}
+
+RasBackendChoice NetworkManager(const NetworkManagerFindings& found,
+                                const std::string& scenarioFile,
                                 std::function<void(const std::string&)> notice) {
   NetworkManagerRasOptions options;
   options.pluginFolders = DefaultNmVpnPluginFolders();
   options.notice = std::move(notice);
   return {std::make_unique<NetworkManagerRas>(std::move(options)),
-          "networkmanager (" + PluginNames(plugins) + ")"};
+          Describe("networkmanager", {PluginNames(found.plugins), found.busFault,
+                                      IgnoredScenario(scenarioFile)})};
 }
 
 }  // namespace
@@ -83,8 +125,8 @@
   const std::string forced = Variable(kRasBackendVariable);
   const std::string scenarioFile = Variable(kRasScenarioVariable);
   if (forced == "none")
-    return {std::make_unique<NoneRas>(),
-            "none (chosen by " + std::string(kRasBackendVariable) + ")"};
+    return NoDialUp({"chosen by " + std::string(kRasBackendVariable),
+                     IgnoredScenario(scenarioFile)});
   // A scenario file alone selects the simulated backend; an explicit "simulated" without one
   // throws in Simulated.
   if (forced == "simulated" || (forced.empty() && !scenarioFile.empty()))
@@ -94,17 +136,14 @@
     throw std::runtime_error(std::string(kRasBackendVariable) + " is \"" + forced +
                              "\"; it may be none, simulated or networkmanager");
   }
-  const std::vector<NmVpnPlugin> plugins = FindNmVpnPlugins(DefaultNmVpnPluginFolders());
-  // Forcing networkmanager skips both checks below, so it is used even with no plugin and no bus.
-  if (forced == "networkmanager")
-    return NetworkManager(plugins, std::move(notice));
-  // Detection tests plugins first, then the bus. The first missing piece chooses NoneRas, with its
-  // reason in the description.
-  if (plugins.empty())
-    return {std::make_unique<NoneRas>(), "none (no pptp or l2tp plugin of NetworkManager)"};
-  if (const std::string missing = NetworkManagerMissing(); !missing.empty())
-    return {std::make_unique<NoneRas>(), "none (" + missing + ")"};
-  return NetworkManager(plugins, std::move(notice));
+  const NetworkManagerFindings found = InspectNetworkManager();
+  // Forced, networkmanager is used even with no plugin and no bus; its description still names
+  // what is missing.
+  if (forced == "networkmanager" || found.Complete())
+    return NetworkManager(found, scenarioFile, std::move(notice));
+  // For detection any missing piece chooses NoneRas, with every missing piece in the description.
+  return NoDialUp({found.plugins.empty() ? "no pptp or l2tp plugin of NetworkManager" : "",
+                   found.busFault});
 }
 
 std::unique_ptr<IRas> CreateRasBackend() {
